When `waitpid` fails, `StartedProgram` still makes up an answer. `Kill`, and `Wait` after its timeout, report exit status 0 for a child that was never reaped, and `Finished` keeps saying the run goes on. Tests read 0 as success, so a failed or lost run can pass. An object without a child even waits for any child of the test process. A wait interrupted by a signal should carry on, also in the destructor. If there is no child to reap and no status is known, `Finished`, `Kill` and `Wait` should throw `std::runtime_error`, while the destructor stays silent.

The three waiting methods rest on `waitpid`, but none of them deals with its failure. `Finished` compares the return value with `pid_` and treats anything else as a run still going. That is right for 0, which `WNOHANG` gives while the child runs, and wrong for -1. `Kill` and the timeout branch of `Wait` ignore the return value and pass `wait_status` to `StatusOf` in any case.

The second mistake is the worse one, because `wait_status` starts at 0. When `waitpid` fails it leaves that 0 in place, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. The tests compare the result of `Wait()` with 0 to decide whether a run succeeded, so a failed system call looks exactly like a good run.

Take a process where SIGCHLD is ignored and a child that exits with 3. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. With `Wait(20)`, the present loop gets false from `Finished` every time, polls until the 20 seconds are over, sends SIGKILL to a process id that no longer belongs to the child, fails in `waitpid` again and ends with 0. The exit status 3 is gone for good, but the method should say so instead of claiming success. With the new code, the first `Finished` call after the child has ended throws `std::runtime_error("waitpid")`, well before the deadline.

The other way to fail is `EINTR`. If a handler installed without `SA_RESTART` runs while `Kill` blocks in `waitpid`, the call returns -1 although the child is there and about to die. Today `status_` becomes 0 and the child stays unreaped. This failure is only temporary, so the right answer is to call `waitpid` again. The new loop does so, and a child ended by SIGKILL then gives 128 + 9, which is 137. The destructor has the same blocking call and would leave a zombie behind, so it needs the same loop.

That makes two layers sensible. `WaitForChild` is `waitpid` with the repetition after `EINTR` and nothing else, and it hands any other failure back to its caller. `Reap` sits on top of it, stores the translated status, returns false for a child that still runs and throws for a real failure. The destructor uses only the lower layer, since an exception leaving a destructor would end the whole test process.

I considered a reserved status such as -1 or 127 instead of an exception. A negative value would collide with the convention that a negative `status_` means no result yet, so `Finished` would go back to asking `waitpid`. A positive one could be mistaken for something the program itself returned. `<stdexcept>` is already included, and a thrown error fails the test that made the call with a reason, so `std::runtime_error` fits better.

After a real failure, the process id must not be used again. The child is gone, the kernel may give its number to another process, and the destructor sends SIGKILL whenever `pid_` is positive and `status_` is negative. So `Reap` takes `pid_` by pointer and sets it to -1 before it throws, and the destructor's existing condition then skips the kill. Both helpers can stay free functions in the unnamed namespace, which leaves the class declaration as it is.

A `pid_` of -1 then has to be safe in the other methods as well, and at present it is not. `waitpid(-1, ...)` waits for any child, so `Finished` could swallow the result of an unrelated run, and with no children at all its -1 would equal `pid_` and count as finished with status 0. `Kill` could go on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. An object that has been moved from probably reaches the same state already. `Reap` therefore refuses a process id that is not positive before it calls anything, and `Kill` is covered because it asks `Finished` first.

The timeout branch of `Wait` repeats what `Kill` does, so I let it call `Kill` instead of giving it a third copy of the handling. The extra `Finished` check inside `Kill` does no harm: if the child ends just at the deadline, its real status is stored, and reaping the dead child today gives that same status. Results for ordinary runs stay the same, including the early return for a `status_` that is already known.

A test should pin down the `ECHILD` case: ignore SIGCHLD, start a short program, expect `Wait` to throw, expect a second call to throw too, and restore the old disposition afterwards. For `EINTR`, a handler without `SA_RESTART` and a signal during `Kill` would do, followed by a check that `Wait` gives 137, though the timing is hard to force. The comment at the top describes the life of `status_` and should also say what happens when `waitpid` fails.

@@ -2,6 +2,8 @@
  * Forks one child per object and turns its end into a single number. status_ stays negative until
  * waitpid has reaped the child; Finished, Kill and Wait then keep that result, because a child can
  * be reaped only once. The destructor kills and reaps only a child that still has no status.
+ * When waitpid fails there is no status to give: Finished, Kill and Wait throw, and pid_ becomes
+ * -1, so that nothing signals a process id that may by then belong to another process.
  */
 #include "tests/started_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,34 @@
 int StatusOf(int wait_status) {
   // A run ended by SIGKILL (9) gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// waitpid, called again when a signal handler interrupted it. Any other failure is left to the
+// caller as -1.
+pid_t WaitForChild(pid_t pid, int* wait_status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child `*pid` and puts its result into `*status`. Returns false while the child still
+// runs, which can only happen with WNOHANG. Throws when there is no child to reap, and then leaves
+// -1 in `*pid`.
+bool Reap(pid_t* pid, int* status, int options) {
+  // waitpid would take -1 for any child, and so steal the result of another run.
+  if (*pid <= 0) throw std::runtime_error("no child to wait for");
+  int wait_status = 0;
+  const pid_t reaped = WaitForChild(*pid, &wait_status, options);
+  if (reaped < 0) {
+    *pid = -1;
+    throw std::runtime_error("waitpid");
+  }
+  // WNOHANG makes waitpid return 0 while the child still runs.
+  if (reaped == 0) return false;
+  *status = StatusOf(wait_status);
+  return true;
 }
 
 }  // namespace
@@ -65,35 +96,28 @@
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    // Not Reap: a destructor must not throw, and nobody asks for the status any more.
+    WaitForChild(pid_, &wait_status, 0);
   }
 }
 
 bool StartedProgram::Finished() {
   if (status_ >= 0) return true;
-  int wait_status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs.
-  if (waitpid(pid_, &wait_status, WNOHANG) != pid_) return false;
-  status_ = StatusOf(wait_status);
-  return true;
+  return Reap(&pid_, &status_, WNOHANG);
 }
 
 void StartedProgram::Kill() {
+  // Finished throws when there is no child, so kill never gets -1, which means every process.
   if (Finished()) return;
   kill(pid_, SIGKILL);
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
-  status_ = StatusOf(wait_status);
+  Reap(&pid_, &status_, 0);
 }
 
 int StartedProgram::Wait(int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (!Finished()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      int wait_status = 0;
-      waitpid(pid_, &wait_status, 0);
-      status_ = StatusOf(wait_status);
+      Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
